A caption sited from named settings picks up its text key and alignment, but stored Background and FontClass values are silently ignored, so it appears with the wrong colour and font class. Restore those two as well. A stored value for any of the caption's own four settings that does not convert should leave the field unchanged.

`restore` hands each stored setting to `HostedChild::restore` and then compares the name with "TextKey" and "Alignment" only. The member table exposes "Background" and "FontClass" as `GetPut` properties too, so a page can set them by call, yet the same names arriving as stored settings match nothing here. A setting FontClass = "LSU16" leaves `fontClass_` as the empty string it starts with, and Background = 16777215 leaves `background_` at 0. With the two names recognised, the fields become "LSU16" and 16777215.

The two existing assignments also take `.value` from the conversion without looking at its error. `toInteger` on the text "left" reports error 13, and `alignment_` is still assigned whatever `value` holds, most likely 0. Copying that pattern for two more fields would let an unreadable setting overwrite a good value, for instance when the same name occurs twice. I therefore want one small template, `takeConverted`, that assigns only when `ok()` is true, and I use it for the four settings so that they follow one rule. Raising an error instead would be out of place: `restore` returns nothing and already passes over unknown names silently.

`Background` goes through `toLong`, because the field is a 32-bit integer; a number outside that range reports overflow and leaves the field as it was. `FontClass` goes through `toText`, as the text key does. Names stay case-sensitive, as they are for the existing two. I add no range check for a stored alignment, so any value that fits an Integer is still accepted. A control with a stored stream receives it right after siting, so the stream still has the last word over these settings.

A test should site a caption with all four settings and read each back through its accessor. A second should give Alignment = 2 followed by Alignment = "left" and expect 2, and a third should pass a Null FontClass, which converts with error 94, and expect the class to stay empty.

@@ -13,6 +13,12 @@
 
 namespace cab::ctl {
 namespace {
+// Stores a converted setting in its field; one that did not convert leaves the field as it was.
+template <class T>
+void takeConverted(const Converted<T>& converted, T& field) {
+    if (converted.ok()) field = converted.value;
+}
+
 constexpr MemberInfo members[] = {
     {caption::Background, "Background", GetPut, 0},
     {Caption::FontClassId, "FontClass", GetPut, 0},
@@ -53,8 +59,12 @@
 void Caption::restore(const fw::StoredSetting& s) {
     // The base takes the font settings; a name that neither level knows is passed over silently.
     HostedChild::restore(s);
-    if (s.name == "TextKey") textKey_ = toText(s.value).value;
-    if (s.name == "Alignment") alignment_ = toInteger(s.value).value;
+    // The caption's own settings bear the names of its properties. Siting has no caller to report a
+    // bad value to, so such a value is passed over as an unknown name is.
+    if (s.name == "TextKey") takeConverted(toText(s.value), textKey_);
+    if (s.name == "Alignment") takeConverted(toInteger(s.value), alignment_);
+    if (s.name == "Background") takeConverted(toLong(s.value), background_);
+    if (s.name == "FontClass") takeConverted(toText(s.value), fontClass_);
 }
 
 void Caption::invokeMember(const MemberInfo& member, InvokeKind kind, const Arguments& args,
